Two of the dashboard's maintenance actions are fussy about the text they are started with. Re-indexing passes on a volume given as a local file URL as if it were a path, and restarting a service does nothing at all when the name differs only in letter case or has spaces around it. Both are ordinary forms for such text to arrive in from QML or from typed input. Please let runAction accept them. Plain volume paths must reach the re-index action exactly as they do today, and text that names no known service must still start nothing.

runAction takes an ActionKey and a QString, and two cases use that text: reindexSpotlight and restart. The first hands the argument straight on, and its own comment says that no check happens here. The second asks RestartableServices::fromRawValue for a service and returns silently if there is none. So the text has to be in exactly one form in both cases, although the caller is QML, where the same value can easily take more than one form.

For a volume, the parameter of reindexSpotlight is called volumePath, so a path is what it expects. QML's url type and its folder pickers give a URL instead, and that converts to a QString without complaint. With the argument "file:///media/My%20Disk", the present case calls reindexSpotlight with those very characters, including the scheme and the %20. No directory has that path, so the action probably fails further down with an error about a volume that the user can see is mounted.

For a service, fromRawValue compares exactly and is case-sensitive, and the raw values are "Finder", "Dock" and "SystemUIServer". The enumerators of the same type are spelled finder, dock and systemUIServer, so a caller that passes the enumerator's name gets no match. With " finder " or "dock", the present code leaves the if without calling anything, and the user sees no restart and no message. That is a harsh result for a difference that leaves no doubt about which service is meant.

I want the conversion to sit here, because runAction is the point where loose text becomes a typed call. Making fromRawValue itself lenient would change a function whose contract is an exact match and which may have other callers. Converting inside reindexSpotlight would put the handling of QML's text forms into a method that is meant for C++ calls with a real path. Two small file-local functions keep the switch as short as it is and leave both contracts alone.

For the volume, I let QUrl decide. If the text is not a URL with the file scheme, it goes back unchanged, so "/media/disk" and an empty argument reach reindexSpotlight as they do now. A plain path that contains a percent sign is also safe, because nothing is decoded unless the scheme is there. I keep the tolerant parsing that QUrl uses by default, since a url turned into text can contain a bare space, and "file:///media/My Disk" should give the same path as the form with %20.

Two kinds of file URL need care. One that names a host, such as "file://server/share", would come out of toLocalFile as "//server/share", which is not a local volume. One without a leading slash, such as "file:disk", would give a relative path. In both cases I return the argument as it came, so the re-index action receives the same text as before. The usual URL rule still applies to a number sign in a volume's name: it has to be written as %23, or else it starts the fragment and is cut from the path.

I deliberately do not trim the volume argument. A directory name may legally begin or end with a space, so trimming could point the action at another directory. A service name is different: the set is closed, none of the three names has outer spaces, and they stay distinct when case is ignored. So I trim the name and compare it with the raw value of each entry in allCases. An exact name still finds the same service as before, and an empty or unknown name still finds none, after which the case returns without a call.

The comments have to follow the behaviour. The introduction at the top says only that the argument matters to two keys, so it should also say that its form is settled here. The remark that the volume is handed on without a check becomes partly false, and the one about fromRawValue describes a call that is no longer made. The signature of runAction stays as it is, so DashboardActions and the override in DashboardViewModel need no change.

A test should pin down that "file:///media/My%20Disk" arrives as "/media/My Disk", that "/media/disk" arrives unchanged, and that "file://server/share" is not converted. For the other key, " finder " should restart finder, "SYSTEMUISERVER" should restart systemUIServer, and "Finder" should behave as before, while an empty text and an invented name start nothing. I still have to check whether any existing test uses a name in the wrong letter case as its example of an unknown service for runAction, because that expectation would contradict what is wanted here.

@@ -1,11 +1,47 @@
 /*
  * Turns an action key into a call of the view model's matching method. Each case returns straight
  * after its call, so one key starts one action at most. The argument matters only to
- * reindexSpotlight and restart, and the other cases ignore it.
+ * reindexSpotlight and restart, and the other cases ignore it. It is text from QML, so the forms
+ * it may take (a file URL for a volume, a service name in any letter case) are settled here,
+ * before the typed call.
  */
 #include "DashboardViewModel.h"
 
+#include <QUrl>
+
+#include <optional>
+
 namespace zelvix {
+
+namespace {
+
+// The volume's path from `argument`: the path itself, or a local file URL of it as QML's url
+// values give it ("file:///media/My%20Disk"). Any other text comes back as it is, and nothing is
+// trimmed, because a folder's name may begin or end with a space.
+QString volumePathFrom(const QString& argument)
+{
+    const QUrl url(argument);
+    // A URL that names a host is no volume of this machine.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
+// The service whose process name is `argument`, whatever its letter case and the spaces around
+// it; nothing when no service has that name. The names differ by more than their case, so one
+// service matches at most.
+std::optional<RestartableService> serviceFrom(const QString& argument)
+{
+    const QString name = argument.trimmed();
+    for (const RestartableService service : RestartableServices::allCases) {
+        if (RestartableServices::rawValue(service).compare(name, Qt::CaseInsensitive) == 0)
+            return service;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // One typed entry for the maintenance block's rows: the row hands over its key, never the name
 // of a method.
@@ -41,8 +77,8 @@
     case ActionKey::flushDNS:
         return flushDNS();
     case ActionKey::reindexSpotlight:
-        // Handed on as it came, without a check here.
-        return reindexSpotlight(argument);
+        // A local file URL becomes its path. Whether a volume is there is not checked here.
+        return reindexSpotlight(volumePathFrom(argument));
     case ActionKey::thinSnapshots:
         return thinSnapshots();
     case ActionKey::rebuildLaunchServices:
@@ -67,11 +103,11 @@
         return deleteUnavailableSimulators();
     case ActionKey::purgeLocalTimeMachineSnapshots:
         return purgeLocalTimeMachineSnapshots();
-    // The text has to name a known service. fromRawValue() gives nothing for another one, and the
+    // The text has to name a known service. serviceFrom() gives nothing for another one, and the
     // action then ends without a message from here.
     case ActionKey::restart:
-        // The catalogue's own argument: the service's process name.
-        if (const auto service = RestartableServices::fromRawValue(argument))
+        // The service's process name, in any letter case.
+        if (const auto service = serviceFrom(argument))
             restart(*service);
         return;
     }
